Popup shadows can go wrong where the system offers layered windows but cannot show one properly. If it refuses the shadow's bitmap, the piece is shown with no content and the shadow is missing. On a display with 256 colours or fewer, the piece comes out as an opaque black block. In these cases a piece should be drawn by the next simpler method instead, also when the display changes while the piece is on screen, and `Mode()` should then report that method. If blending fails during an erase, the plain shadow colour should appear.

I start from `Show`. For a piece in mode 1 it puts `WS_EX_LAYERED` on the window, builds the bitmap and calls the bound `UpdateLayeredWindow`. The result of that call is dropped, and `ShowWindow` follows whatever happened. So the code treats the presence of the function as proof that it works.

That matters because a layered window which has never received a bitmap has nothing to display. When the call returns FALSE, the piece exists, is shown and covers its bounds, yet the user sees no shadow. `mode_` still says 1, so no later code has a reason to try anything else.

The second problem does not even show up as a failure. The platform documents that `ULW_ALPHA` has the same effect as `ULW_OPAQUE` when the display has 256 colours or fewer. The shadow's pixels have colour 0 and carry only alpha in the top byte, so an opaque copy of them is a black rectangle. Checking the return value would miss this case, which is why the colour depth has to be asked for separately.

`EraseBackground` has the same gap one step down. In mode 2 it calls the bound `AlphaBlend`, ignores the result and returns, and the window procedure answers 1 to `WM_ERASEBKGND`. If the blend fails, the system believes the background is done although nothing was drawn. The plain fill with `COLOR_BTNSHADOW` is only a few lines below, and that path never reaches it.

The natural remedy is to walk down the modes the class already has. When a layered update is refused or the display is too shallow, I ask `skin::ChooseShadowMode` again with the layered function reported as absent. That keeps the ranking in the one place that defines it, and I do not write a literal 2 in `Show`. I pass false for `noAlpha`, because a piece that was asked to avoid alpha is probably never in mode 1 to begin with.

I considered deciding the depth in the constructor, next to the existing choice of mode. That would handle a shallow display at creation, but a refusal is only known once the call has been made, so `Show` needs a fallback in any case. Keeping both checks in `Show` gives one path, and the same path can run again when the display changes. The cost is that `Mode()` may return 1 before `Show` and 2 after it, which is accurate, since it reports how the piece is really drawn.

Take a piece with `Left` 100, `Top` 50, width 200 and height 6, and suppose `UpdateLayeredWindow` returns FALSE. Today it ends up visible with `WS_EX_LAYERED` set, `mode_` 1 and no pixels. With the fallback and `AlphaBlend` bound, `mode_` should become 2, the layered style goes away before the window is first shown, and the erase blends the 200 by 6 bitmap over what lies below.

For the depth check, take a display with 8 bits per pixel and 1 plane. The product is 8, which is not greater than `kPaletteBits`, so the layered update is not attempted and the piece falls back as above. With 16 or 32 bits and 1 plane the product passes, and the arguments handed to `UpdateLayeredWindow` are what they are today: the same position, size, origin, blend record and flag. If no screen context can be obtained, I assume alpha works, so that an odd failure there does not switch off a mode that may be fine.

The order inside the fallback is important. `mode_` has to change before the window can become visible again, because showing it may send `WM_ERASEBKGND` at once, and in mode 1 that message paints the plain colour. The layered style also has to go, since ordinary painting does not bring content to a window that is waiting for a layered update. `EndLayered` therefore runs after the assignment.

A piece that is already on screen needs more care. If it merely lost the style, the blend in mode 2 could land on leftovers of the old shadow instead of on the windows below. `EndLayered` hides a visible window, removes the style and shows it again, so the system can have the area below repainted first. It does this with `SWP_NOZORDER` in addition to the flags that prevent moving, sizing and activation, because a shadow must not rise above other popups. On a hidden window only the style changes, which is the usual case at the first `Show`.

That makes `WM_DISPLAYCHANGE` simple to support. A visible piece in mode 1 calls `Show` again, which either hands its bitmap over once more or falls back, and the message then goes to `DefWindowProcA` as before. A hidden piece is left alone, because calling `Show` would make it appear. Pieces in mode 0 or 2 do nothing extra here, and I do not climb back to mode 1 when the depth rises. Popups are short-lived, so the next one simply chooses afresh.

In the erase path a failed blend now drops through to the existing `FillRect`. I leave `mode_` at 2 there, because the failure may belong to that one device context and the next erase should get another chance. An empty bitmap still returns early without a fill, as it does today. The plain colour then covers the piece at whatever thickness it was created with, which may look heavier than a shadow planned as plain, but that is better than unpainted pixels.

Both blending calls build the same `BLENDFUNCTION`, so `ShadowBlend` makes it for both, and each call gets a small helper that returns whether it worked. `kStayPut` holds the three position flags that `SetZOrder` already uses and `EndLayered` now needs as well. The value that `SetZOrder` passes is unchanged, so the GUI test that calls it with `HWND_TOP` gets the same request. The other calls in that test go to `BuildBitmap`, whose pixels are not affected.

A test on a display deeper than 8 bits should pin down that a shown piece stays in mode 1 with `WS_EX_LAYERED` set, and that sending it `WM_DISPLAYCHANGE` leaves it visible and in that mode. The same message to a hidden piece must not show it. Making the system refuse an update is harder, because `skin::SetBlendFunctionsAvailable` can hide a function but not make it fail, so mode 2 after a fallback still has to be checked on a 256-colour display. There I would look at `Mode()`, the missing style bit and the place in the z-order.

@@ -10,6 +10,9 @@
 
 constexpr const char* kShadowClass = "VantorelShadow";
 constexpr const char* kShadowSaveBitsClass = "VantorelShadowSaveBits";
+// Displays of up to this many bits per pixel draw layered windows without their alpha.
+constexpr int kPaletteBits = 8;
+constexpr UINT kStayPut = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 const char* ShadowClass(bool saveBits) {
     static bool registered = false;
@@ -29,10 +32,50 @@
     return saveBits ? kShadowSaveBitsClass : kShadowClass;
 }
 
+// Whether the display honours per-pixel alpha in layered windows. With 256 colours or fewer the system draws
+// them opaque, which would make a black block of the shadow.
+bool DisplayShowsAlpha() {
+    HDC screen = ::GetDC(nullptr);
+    if (!screen) return true;
+    const int bits = ::GetDeviceCaps(screen, BITSPIXEL) * ::GetDeviceCaps(screen, PLANES);
+    ::ReleaseDC(nullptr, screen);
+    return bits > kPaletteBits;
+}
+
+// Makes an ordinary window of a layered one. A visible window is hidden meanwhile, keeping its place in the
+// z-order, so that what lies below can be painted before the shadow is drawn again.
+void EndLayered(HWND window) {
+    const bool visible = ::IsWindowVisible(window) != FALSE;
+    if (visible) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kStayPut | SWP_NOZORDER | SWP_HIDEWINDOW);
+    ::SetWindowLongPtrA(window, GWL_EXSTYLE,
+                        ::GetWindowLongPtrA(window, GWL_EXSTYLE) & ~static_cast<LONG_PTR>(WS_EX_LAYERED));
+    if (visible) ::SetWindowPos(window, nullptr, 0, 0, 0, 0, kStayPut | SWP_NOZORDER | SWP_SHOWWINDOW);
+}
+
 void FillAlpha(TDIB32& dib, const std::vector<std::uint8_t>& alpha) {
     std::uint32_t* p = dib.Pixels();
     if (!p) return;
     for (std::size_t i = 0; i < alpha.size(); ++i) p[i] = std::uint32_t(alpha[i]) << 24;
+}
+
+BLENDFUNCTION ShadowBlend(std::uint8_t opacity) {
+    return BLENDFUNCTION{AC_SRC_OVER, 0, opacity, AC_SRC_ALPHA};
+}
+
+// Hands the bitmap of a layered window to the system; false when the system refuses it.
+bool UpdateLayered(HWND window, const TRect& bounds, std::uint8_t opacity, TDIB32& dib) {
+    POINT position{bounds.Left, bounds.Top};
+    SIZE size{bounds.Width(), bounds.Height()};
+    POINT origin{0, 0};
+    BLENDFUNCTION blend = ShadowBlend(opacity);
+    return skin::BoundUpdateLayeredWindow()(window, nullptr, &position, &size, dib.DC(), &origin, 0, &blend,
+                                            ULW_ALPHA) != FALSE;
+}
+
+// Blends the bitmap over the context at (0, 0); false when the system cannot.
+bool DrawBlended(HDC dc, std::uint8_t opacity, TDIB32& dib) {
+    return skin::BoundAlphaBlend()(dc, 0, 0, dib.Width(), dib.Height(), dib.DC(), 0, 0, dib.Width(), dib.Height(),
+                                   ShadowBlend(opacity)) != FALSE;
 }
 
 }  // namespace
@@ -69,13 +112,11 @@
         ::SetWindowLongPtrA(window_, GWL_EXSTYLE, ::GetWindowLongPtrA(window_, GWL_EXSTYLE) | WS_EX_LAYERED);
         TDIB32 dib;
         BuildBitmap(dib);
-        if (!dib.Empty()) {
-            POINT position{bounds_.Left, bounds_.Top};
-            SIZE size{bounds_.Width(), bounds_.Height()};
-            POINT origin{0, 0};
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-            skin::BoundUpdateLayeredWindow()(window_, nullptr, &position, &size, dib.DC(), &origin, 0, &blend,
-                                             ULW_ALPHA);
+        if (!dib.Empty() && !(DisplayShowsAlpha() && UpdateLayered(window_, bounds_, opacity_, dib))) {
+            // Go on as if there were no layered windows. The mode changes first: showing the window again
+            // may erase it at once.
+            mode_ = skin::ChooseShadowMode(false, false, skin::BoundAlphaBlend() != nullptr);
+            EndLayered(window_);
         }
     }
     ::ShowWindow(window_, SW_SHOWNOACTIVATE);
@@ -88,12 +129,8 @@
         tb::ProcessPaintMessages();
         TDIB32 dib;
         BuildBitmap(dib);
-        if (!dib.Empty()) {
-            BLENDFUNCTION blend{AC_SRC_OVER, 0, opacity_, AC_SRC_ALPHA};
-            skin::BoundAlphaBlend()(dc, 0, 0, dib.Width(), dib.Height(), dib.DC(), 0, 0, dib.Width(), dib.Height(),
-                                    blend);
-        }
-        return;
+        if (dib.Empty() || DrawBlended(dc, opacity_, dib)) return;
+        // Not blended: the plain colour rather than unpainted pixels.
     }
     ::FillRect(dc, &client, ::GetSysColorBrush(COLOR_BTNSHADOW));
 }
@@ -106,6 +143,10 @@
         case WM_ERASEBKGND:
             if (self) self->EraseBackground(reinterpret_cast<HDC>(wParam));
             return 1;
+        case WM_DISPLAYCHANGE:
+            // The new display may not show a layered piece's alpha: hand the bitmap over again or fall back.
+            if (self && self->mode_ == 1 && ::IsWindowVisible(wnd)) self->Show();
+            return ::DefWindowProcA(wnd, msg, wParam, lParam);
         case WM_PAINT: {
             PAINTSTRUCT ps;
             ::BeginPaint(wnd, &ps);
@@ -141,7 +182,6 @@
 void TShadows::SetZOrder(HWND wndAfter) {
     for (const auto& p : pieces_) {
         if (p->Handle())
-            ::SetWindowPos(p->Handle(), wndAfter, 0, 0, 0, 0,
-                           SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+            ::SetWindowPos(p->Handle(), wndAfter, 0, 0, 0, 0, kStayPut | SWP_SHOWWINDOW);
     }
 }
